The re-key tests follow identifier renaming along only a few paths. Nothing checks what happens when a re-key fails part way, when the derivation is missing or incomplete, or when an identifier derives from a text the caller supplies. Moving an account back, a conversation the target holds only in part, and a third account with the same mail are not covered either. A mistake in any of these could lose or duplicate stored mail unnoticed. Please cover these cases, test the refusals with a derivation as well, and extend the identifier rewriting cases.

The re-key operation has two modes. Without an `IdRederivation` it moves rows from one account to another. With one, it first renames each identifier that the source derives from a stored header, or from one of the caller's texts, to what the target derives from the same text. The second mode is the delicate one, because it changes keys across several tables. If it is wrong, the next sync of the target probably stores the same mail a second time.

The helper `derivation` leaves `ids.texts` empty, and its comment says so. The contract of `IdRederivation` does offer `texts`, and an identifier that no stored value and no text derives keeps its name. With the helper as it stands, a message without a Message-ID header can only demonstrate the second half of that sentence. I let the helper take the texts as a defaulted parameter, so that calls without an argument behave as they do today, and I correct the comment.

The setup is the other obstacle. `RekeyDropsAMovedThreadWhoseMessagesTheTargetAlreadyHolds` builds its deltas with a local lambda that no other test can reach, and its callers must repeat the derived thread and message identifiers. If every further case copied that lambda, the interesting difference between the cases would be buried. I move the idea into the fixture as `store_conversation`, which takes an account, a root text and a list of mails, and derives the identifiers itself. The existing test keeps its meaning: the source thread still comes from "a@x" and the target thread from "root@x", while both messages carry the header "<a@x>" and the text "alpha".

Registering "old" and "new" is the same pair of calls in both derived-identifier tests, so it becomes `register_old_and_new`. The emails and creation times stay as they are. Assertions inside such helpers end only the helper, which the fixture already accepts elsewhere. A failed setup still marks the test as failed.

The most valuable case is a failure part way. The refusal test covers only calls that stop before any write, so it says nothing about undoing work. The header states that the renames come before the move, and the move deletes the registration of the source. A temporary trigger that aborts the delete on `engine_account` therefore fails the call after identifiers have already changed. The test compares `mail_snapshot` and the row totals of both accounts with their earlier values, and checks that no transaction is left open. Then it drops the trigger and repeats the call, which must succeed.

I considered putting the trigger on the message or thread table instead. That would tie the test to the order of the individual renames, which I would have to confirm in the implementation first. Deleting the registration is something the re-key has to do in any case, so it is the steadier point of failure.

The second case is an incomplete derivation. The comment on `derivation` says that both functions must be set and that the prefix must not be empty, but a comment does not fail when the behaviour drifts. Four source accounts move into "new": one with no derivation, one with an empty prefix, one without `message_id` and one without `thread_id`. Each keeps its identifiers, and the map of renames stays empty. Every source uses its own root and header text, so that the cases do not interact through equal headers.

The third case uses the texts. Take two messages stored without a header, one under `mid("old", "message-text")` and one under `mid("old", "unlisted-text")`, in the thread `tid("old", "root-text")`. With the present helper `ids.texts` is empty, so by the contract all three identifiers keep their names. When "root-text" and "message-text" are passed, the thread and the first message get the names derived for "new", and the second message keeps its old name inside the renamed thread. That unlisted message matters, because without it the test could not distinguish a correct rename from one that renames too much.

Next comes a round trip. After a move from "old" to "new", "old" has to be registered again, because its registration goes with the move. Moving back with a fresh derivation must give exactly the message and thread pairs the test started with, and the second map must hold the same names in the opposite direction. This catches a rename that loses part of an identifier, which a single move with a loosely written expectation might miss.

The existing collision test for a thread without remaining messages covers a target that already holds everything. The reverse situation is a target that stores "<a@x>" in the thread both accounts derive from "a@x", while the source also has "<b@x>" there. The expected result is one thread with two messages, and the body "beta" still stored under its new identifier. I leave the search result for "beta" unasserted, because whether the merged thread's full-text row is refreshed still has to be checked. The invariant checker already requires that the row exists.

A third account with the same headers is the last storage case. Its identifiers differ only because the account is part of the hashed input, so a rename that matched by header alone would damage it. The test compares its row total and its message and thread pairs before and after the move, and checks that the map names only the identifiers of "old".

`rewrite_renamed_ids` needs a few more inputs too. The present list ends with "q q-q", which becomes "r r-r", but no key in that map is also a value. With a map that sends "a" to "b" and "b" to "a", the text "a/b a" must become "b/a b"; an implementation that replaced one key after the other over the whole text would give a different result. I also add a key in the wrong letter case, which stays, a key between two bytes outside ASCII, which is replaced because those bytes end a run, and an empty map.

The refusal cases run once without a derivation and once with one. The header promises that a conflict or a missing target leaves the store untouched, and it makes no exception for calls with `ids`. The expected texts are the same in both runs. I do not assert anything about `ids.renamed` there or after the injected failure, since the contract does not say what the map holds when the call fails.

Expected lists are still sorted at run time, because the identifiers end in hashes. A small `renames` helper computes the expected map from the root and the headers, so the tests compare the whole map instead of its size. Nothing outside the tests changes, and I expect each check to hold with the store as it is, because each one follows from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -5,14 +5,17 @@
  * and query again. The set of account tables is read from the schema, so the row totals follow the
  * database instead of a fixed list. Re-keying with renames uses a small hash-based identifier
  * scheme that depends on the account, so that the same header gives different identifiers under
- * "old" and "new".
+ * "old" and "new". Most of those tests store whole conversations through that scheme and compare
+ * the pairs of message and thread identifiers, and the map of renames, with what it derives.
  */
 #include "store/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,12 +90,13 @@
   return derived("t", account, text);
 }
 // Both functions must be set, or rekey_account_on skips the renaming altogether, and the prefix
-// must not be empty, or id_base accepts nothing. The extra texts stay empty here, so the renames
-// come from header values found in the store. The map of renames starts empty and is filled by the
-// call.
-IdRederivation derivation() {
+// must not be empty, or id_base accepts nothing. Unless a test passes extra texts, the renames
+// come from header values found in the store alone. The map of renames starts empty and is filled
+// by the call.
+IdRederivation derivation(std::vector<std::string> texts = {}) {
   IdRederivation ids;
   ids.prefix = "imap/";
+  ids.texts = std::move(texts);
   ids.message_id = [](std::string_view a, std::string_view t) { return mid(a, t); };
   ids.thread_id = [](std::string_view a, std::string_view t) { return tid(a, t); };
   return ids;
@@ -106,6 +110,23 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+// The map a re-key should report for one conversation: its thread, derived from `root`, and one
+// message for each of `keys`.
+std::map<std::string, std::string> renames(std::string_view from, std::string_view to,
+                                           const std::string& root,
+                                           const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> out{{bare(tid(from, root)), bare(tid(to, root))}};
+  for (const auto& key : keys) out.emplace(bare(mid(from, key)), bare(mid(to, key)));
+  return out;
+}
+
+// A message whose identifier is derived from `key`. The key is also stored as its Message-ID
+// header, unless the message is to have none.
+struct Mail {
+  std::string key;
+  std::string text;
+  bool stores_header = true;
+};
 
 // Holds the database as a member, so a test starts with its own and sees no rows of another test.
 class Accounts : public ::testing::Test {
@@ -197,6 +218,35 @@
           << t;
     }
   }
+  // The source and the target of a re-key, without any mail.
+  void register_old_and_new() {
+    ASSERT_TRUE(upsert_account_on(conn(), {"old", "o@x", std::nullopt, 1}));
+    ASSERT_TRUE(upsert_account_on(conn(), {"new", "n@x", std::nullopt, 2}));
+  }
+  // Stores one conversation under the identifiers that the account derives itself: the thread
+  // from `root`, each message from its key. All messages are unread and in the inbox.
+  void store_conversation(const std::string& account, const std::string& root,
+                          const std::vector<Mail>& mails) {
+    const std::string thread = tid(account, root);
+    StoreDelta d;
+    d.account_id = account;
+    d.mailbox = "INBOX";
+    d.cursor = testing::imap_cursor("INBOX");
+    d.threads = {BatchThread(thread).account(account).subject("topic").row()};
+    for (const auto& m : mails) {
+      BatchMessage message(mid(account, m.key), thread);
+      message.account(account).text(m.text);
+      if (m.stores_header) message.header(m.key);
+      d.messages.push_back(message.row());
+    }
+    ASSERT_TRUE(apply_delta_on(conn(), d, {}, {}));
+  }
+  // "message thread" for every message of the account, ascending.
+  std::vector<std::string> placed_messages(const std::string& account) {
+    return query_column(conn(),
+                        "SELECT message_id || ' ' || thread_id FROM message WHERE account_id = '" +
+                            account + "' ORDER BY 1");
+  }
   Connection& conn() { return db_.conn(); }
   MailDb db_;
 };
@@ -300,8 +350,7 @@
 // target's own sync finds them; where the target already stores a message or a thread, one
 // copy stays and takes over what the host and the user left on the moved one.
 TEST_F(Accounts, RekeyRederivesDerivedIdentifiersAndKeepsOneCopyOfEachMessage) {
-  ASSERT_TRUE(upsert_account_on(conn(), {"old", "o@x", std::nullopt, 1}));
-  ASSERT_TRUE(upsert_account_on(conn(), {"new", "n@x", std::nullopt, 2}));
+  register_old_and_new();
   const std::string ta = tid("old", "a@x"), tc = tid("old", "c@x");
   const std::string ma = mid("old", "<a@x>"), mb = mid("old", "<b@x>"), mc = mid("old", "<c@x>");
   // No message is stored under this identifier. It serves as a draft in the send tables, and its
@@ -444,24 +493,10 @@
 // The target's sync placed the message in a conversation of its own: the moved thread,
 // left without any message, goes instead of lingering as an empty second conversation.
 TEST_F(Accounts, RekeyDropsAMovedThreadWhoseMessagesTheTargetAlreadyHolds) {
-  ASSERT_TRUE(upsert_account_on(conn(), {"old", "o@x", std::nullopt, 1}));
-  ASSERT_TRUE(upsert_account_on(conn(), {"new", "n@x", std::nullopt, 2}));
-  // Both accounts get the same header and text, so the two deltas differ only in the account and
-  // the identifiers derived for it.
-  auto delta = [](const std::string& account, const std::string& thread,
-                  const std::string& message) {
-    StoreDelta d;
-    d.account_id = account;
-    d.mailbox = "INBOX";
-    d.cursor = testing::imap_cursor("INBOX");
-    d.threads = {BatchThread(thread).account(account).subject("topic").row()};
-    d.messages = {
-        BatchMessage(message, thread).account(account).text("alpha").header("<a@x>").row()};
-    return d;
-  };
-  ASSERT_TRUE(apply_delta_on(conn(), delta("old", tid("old", "a@x"), mid("old", "<a@x>")), {}, {}));
-  ASSERT_TRUE(
-      apply_delta_on(conn(), delta("new", tid("new", "root@x"), mid("new", "<a@x>")), {}, {}));
+  register_old_and_new();
+  // Both accounts get the same header and text, but they derive the thread from different roots.
+  store_conversation("old", "a@x", {{"<a@x>", "alpha"}});
+  store_conversation("new", "root@x", {{"<a@x>", "alpha"}});
 
   // The moved message becomes mid("new", "<a@x>"), which is taken, so its copy is removed. Its
   // thread would become tid("new", "a@x"), which is free, so no merge is recorded for it.
@@ -476,6 +511,161 @@
             std::vector<std::string>{mid("new", "<a@x>")});
   EXPECT_EQ(fts_matches(conn(), "\"alpha\""), std::vector<std::string>{tid("new", "root@x")});
   EXPECT_EQ(testing::counts_of(conn(), "new"), "inbox:1/1");
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+// The target holds the conversation under the identifier the moved thread gets, but only one of
+// its two messages: the other one joins it there.
+TEST_F(Accounts, RekeyCompletesAConversationTheTargetHoldsInPart) {
+  register_old_and_new();
+  store_conversation("old", "a@x", {{"<a@x>", "alpha"}, {"<b@x>", "beta"}});
+  store_conversation("new", "a@x", {{"<a@x>", "alpha"}});
+
+  IdRederivation ids = derivation();
+  auto moved = rekey_account_on(conn(), "old", "new", &ids);
+  ASSERT_TRUE(moved) << moved.error().display();
+  const std::string thread = tid("new", "a@x");
+  EXPECT_EQ(query_column(conn(), "SELECT thread_id FROM thread"),
+            std::vector<std::string>{thread});
+  EXPECT_EQ(placed_messages("new"),
+            sorted({mid("new", "<a@x>") + " " + thread, mid("new", "<b@x>") + " " + thread}));
+  EXPECT_EQ(placed_messages("old"), std::vector<std::string>{});
+  EXPECT_EQ(query_text(conn(), "SELECT body_text FROM message WHERE message_id = '" +
+                                   mid("new", "<b@x>") + "'"),
+            "beta");
+  // The message that the target already had is reported as renamed too.
+  EXPECT_EQ(ids.renamed, renames("old", "new", "a@x", {"<a@x>", "<b@x>"}));
+  EXPECT_EQ(testing::counts_of(conn(), "new"), "inbox:1/1");
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+// Messages without a Message-ID header are found through the texts the caller passes. The one
+// whose text is not passed keeps its identifier, but still follows its thread.
+TEST_F(Accounts, RekeyRenamesIdentifiersDerivedFromTheGivenTexts) {
+  register_old_and_new();
+  store_conversation("old", "root-text",
+                     {{"message-text", "alpha", false}, {"unlisted-text", "beta", false}});
+
+  IdRederivation ids = derivation({"root-text", "message-text"});
+  auto moved = rekey_account_on(conn(), "old", "new", &ids);
+  ASSERT_TRUE(moved) << moved.error().display();
+  const std::string thread = tid("new", "root-text");
+  EXPECT_EQ(placed_messages("new"), sorted({mid("new", "message-text") + " " + thread,
+                                            mid("old", "unlisted-text") + " " + thread}));
+  EXPECT_EQ(ids.renamed, renames("old", "new", "root-text", {"message-text"}));
+  EXPECT_EQ(fts_matches(conn(), "\"alpha\""), std::vector<std::string>{thread});
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+// Without a derivation, or with one that lacks a part, the rows move under their old identifiers.
+TEST_F(Accounts, RekeyWithoutACompleteDerivationKeepsTheIdentifiers) {
+  ASSERT_TRUE(upsert_account_on(conn(), {"new", "n@x", std::nullopt, 2}));
+  IdRederivation no_prefix = derivation();
+  no_prefix.prefix.clear();
+  IdRederivation no_message_id = derivation();
+  no_message_id.message_id = nullptr;
+  IdRederivation no_thread_id = derivation();
+  no_thread_id.thread_id = nullptr;
+  struct Case {
+    std::string from;
+    IdRederivation* ids;
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : std::vector<Case>{
+           {"plain", nullptr},
+           {"no-prefix", &no_prefix},
+           {"no-message-id", &no_message_id},
+           {"no-thread-id", &no_thread_id},
+       }) {
+    SCOPED_TRACE(c.from);
+    // Each source has a header of its own, so the conversations collected under "new" stay apart.
+    const std::string root = c.from + "@x";
+    const std::string header = "<" + root + ">";
+    ASSERT_TRUE(upsert_account_on(conn(), {c.from, root, std::nullopt, 1}));
+    store_conversation(c.from, root, {{header, "alpha"}});
+    auto moved = rekey_account_on(conn(), c.from, "new", c.ids);
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(rows_of(conn(), c.from), 0);
+    expected.push_back(mid(c.from, header) + " " + tid(c.from, root));
+    EXPECT_EQ(placed_messages("new"), sorted(expected));
+    if (c.ids != nullptr) {
+      EXPECT_TRUE(c.ids->renamed.empty());
+    }
+  }
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+TEST_F(Accounts, RekeyingBackRestoresTheDerivedIdentifiers) {
+  register_old_and_new();
+  store_conversation("old", "a@x", {{"<a@x>", "alpha"}, {"<b@x>", "beta"}});
+  const std::vector<std::string> before = placed_messages("old");
+
+  IdRederivation there = derivation();
+  ASSERT_TRUE(rekey_account_on(conn(), "old", "new", &there));
+  EXPECT_EQ(placed_messages("old"), std::vector<std::string>{});
+  EXPECT_EQ(there.renamed, renames("old", "new", "a@x", {"<a@x>", "<b@x>"}));
+
+  // The registration of "old" went with the first move, and a target has to be registered.
+  ASSERT_TRUE(upsert_account_on(conn(), {"old", "o@x", std::nullopt, 1}));
+  IdRederivation back = derivation();
+  ASSERT_TRUE(rekey_account_on(conn(), "new", "old", &back));
+  EXPECT_EQ(placed_messages("old"), before);
+  EXPECT_EQ(placed_messages("new"), std::vector<std::string>{});
+  EXPECT_EQ(back.renamed, renames("new", "old", "a@x", {"<a@x>", "<b@x>"}));
+  EXPECT_EQ(fts_matches(conn(), "\"beta\""), std::vector<std::string>{tid("old", "a@x")});
+  EXPECT_EQ(testing::counts_of(conn(), "old"), "inbox:1/1");
+  EXPECT_EQ(testing::counts_of(conn(), "new"), "");
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+// A third account received the same mail. Only the account in the hashed bytes tells its
+// identifiers from those that are renamed.
+TEST_F(Accounts, RekeyLeavesTheSameMailOfAThirdAccountAlone) {
+  register_old_and_new();
+  ASSERT_TRUE(upsert_account_on(conn(), {"other", "t@x", std::nullopt, 3}));
+  store_conversation("old", "a@x", {{"<a@x>", "alpha"}});
+  store_conversation("other", "a@x", {{"<a@x>", "alpha"}});
+  const std::int64_t other_rows = rows_of(conn(), "other");
+
+  IdRederivation ids = derivation();
+  ASSERT_TRUE(rekey_account_on(conn(), "old", "new", &ids));
+  EXPECT_EQ(rows_of(conn(), "other"), other_rows);
+  EXPECT_EQ(placed_messages("other"),
+            std::vector<std::string>{mid("other", "<a@x>") + " " + tid("other", "a@x")});
+  EXPECT_EQ(placed_messages("new"),
+            std::vector<std::string>{mid("new", "<a@x>") + " " + tid("new", "a@x")});
+  EXPECT_EQ(ids.renamed, renames("old", "new", "a@x", {"<a@x>"}));
+  EXPECT_EQ(testing::counts_of(conn(), "other"), "inbox:1/1");
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+}
+
+// The renames come before the move, and the move deletes the registration of the source. A
+// failure of that delete therefore has renamed and merged rows to take back.
+TEST_F(Accounts, AFailedRekeyTakesItsRenamesBack) {
+  register_old_and_new();
+  store_conversation("old", "a@x", {{"<a@x>", "alpha"}, {"<b@x>", "beta"}});
+  store_conversation("new", "a@x", {{"<a@x>", "alpha"}});
+  const std::string before = testing::mail_snapshot(conn());
+  const std::int64_t old_rows = rows_of(conn(), "old");
+  const std::int64_t new_rows = rows_of(conn(), "new");
+  exec(conn(),
+       "CREATE TEMP TRIGGER inject BEFORE DELETE ON engine_account BEGIN SELECT "
+       "RAISE(ABORT, 'injected'); END");
+
+  IdRederivation failed = derivation();
+  ASSERT_FALSE(rekey_account_on(conn(), "old", "new", &failed));
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(testing::mail_snapshot(conn()), before);
+  EXPECT_EQ(rows_of(conn(), "old"), old_rows);
+  EXPECT_EQ(rows_of(conn(), "new"), new_rows);
+
+  // Nothing of the failed call stands in the way of the next one.
+  exec(conn(), "DROP TRIGGER inject");
+  IdRederivation ids = derivation();
+  auto moved = rekey_account_on(conn(), "old", "new", &ids);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(rows_of(conn(), "old"), 0);
+  EXPECT_EQ(ids.renamed, renames("old", "new", "a@x", {"<a@x>", "<b@x>"}));
   EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
 }
 
@@ -496,9 +686,17 @@
            {"send_later:Ab1", "send_later:Zz9"},
            {"", ""},
            {"q q-q", "r r-r"},
+           // Keys are compared with their letter case.
+           {"imap/ab1", "imap/ab1"},
+           // The bytes of a letter outside ASCII end a run like any other separator.
+           {"\xC3\xA9" "Ab1" "\xC3\xA9", "\xC3\xA9" "Zz9" "\xC3\xA9"},
        }) {
     EXPECT_EQ(rewrite_renamed_ids(c.in, renamed), c.out) << c.in;
   }
+  // Two keys that map to each other change places, which replacing key by key would not do.
+  const std::map<std::string, std::string> swapped{{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(rewrite_renamed_ids("a/b a", swapped), "b/a b");
+  EXPECT_EQ(rewrite_renamed_ids("imap/Ab1", {}), "imap/Ab1");
 }
 
 TEST_F(Accounts, RekeyRefusalsChangeNothing) {
@@ -518,10 +716,15 @@
            {"old", "ghost", "not found: rekey target account 'ghost' is not registered"},
        }) {
     SCOPED_TRACE(c.display);
-    auto r = rekey_account_on(conn(), c.from, c.to);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.display);
-    EXPECT_EQ(testing::mail_snapshot(conn()), before);
+    // A derivation changes neither the refusal nor its text.
+    IdRederivation ids = derivation();
+    for (IdRederivation* given : {static_cast<IdRederivation*>(nullptr), &ids}) {
+      SCOPED_TRACE(given != nullptr ? "with a derivation" : "without a derivation");
+      auto r = rekey_account_on(conn(), c.from, c.to, given);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), c.display);
+      EXPECT_EQ(testing::mail_snapshot(conn()), before);
+    }
   }
 }
 
